Pressing the home HUD's video button without watching a video must leave the player's coins, cash and daily video count alone, but the tests barely check this. After a declined question they look at coins alone, before the question has closed, and after the used-up alert they look at no amounts. Cover both outcomes, so that a wrong payment or count is caught.

A watched home video pays 1 cash and 500 coins and counts against the day's cap, so a press that ends without a video has three values to leave alone. After leaveButton() the present lines check ad->shown and the coin balance, and nothing else. A HUD that adds 1 cash, or that uses up one of the day's videos, on a declined question passes. The used-up case is weaker still: it compares the alert's type with 4 and reads neither the balances nor the count.

The declined case also has a timing problem. Its checks run directly after leaveButton(), with no frame in between, so a video started while the question pops out goes unnoticed. I run step(0.3) first, then check that no UniversalAttentionLayer is left on the scene, and only then compare the values. The dialog's cancel path probably closes within the same time as its other answer. I keep the existing expectations for ad->shown and the coins, and they now describe the settled state.

As an example, suppose declining wrongly pays 1 cash. Under the present lines ad->shown is 1 and the coins are 3000, so the test passes although the cash is 27. Under the new lines the cash check expects 26 and fails. Likewise, suppose the press that brings up the type 4 alert is counted as a watched video. The present lines still see type 4, while the new check finds TarnConfig::kDailyVideoCap + 1, which is 21, where it expects 20.

I extend the two existing tests instead of writing a separate one, because each already brings the HUD to the state in question. In the used-up case the allowance is spent through the settings alone, so the balances should still be those of a fresh record, 2500 coins and 25 cash. For the expected count I use kDailyVideoCap and not a literal, so the check follows the cap if it changes. I also reword the comment on ad->shown, since "the count" becomes ambiguous beside getHomeVideoCount().

@@ -389,6 +389,12 @@
     alert = first<AlertLayer>(running());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getType(), 4) << "the day's videos are used up";
+    // A press that only brings up an alert pays nothing and is not counted as a watched video. The
+    // allowance was used up through the settings alone, so the balances are still those of a fresh
+    // record.
+    EXPECT_EQ(balances()->getTotalCoins(), 2500);
+    EXPECT_EQ(balances()->getTotalCashs(), 25);
+    EXPECT_EQ(TarnConfig::sharedConfig()->getHomeVideoCount(), TarnConfig::kDailyVideoCap);
 }
 
 TEST_F(HudLayerTest, WatchedVideoPaysOnceWhateverIsPressedTwice) {
@@ -420,9 +426,16 @@
     ask = first<UniversalAttentionLayer>(running());
     ASSERT_NE(ask, nullptr);
     ask->leaveButton();
-    // The count is still 1 from the first round, since declining starts no video.
+    // Lets the question pop out first, so that a video started or paid on its way out is caught
+    // too.
+    step(0.3);
+    EXPECT_EQ(countOnScene<UniversalAttentionLayer>(), 0u);
+    // One showing is left from the first round, since declining starts no video.
     EXPECT_EQ(ad->shown, 1);
     EXPECT_EQ(balances()->getTotalCoins(), 3000);
+    EXPECT_EQ(balances()->getTotalCashs(), 26);
+    // Declining uses up none of the day's videos either.
+    EXPECT_EQ(TarnConfig::sharedConfig()->getHomeVideoCount(), 1);
 }
 
 TEST_F(HudLayerTest, OfferBadgeSitsOnTheBoxOfTheOfferAndFollowsTheNextOne) {
